When a line scan test fails today, its output is hard to act on. The index test reports the wrong starting count and does not say which line differs or which byte stood before the data, and a scanner that makes no progress hangs the run. The reader test cannot tell a read error from the end of the file. Make these failures say what went wrong and where, and make a stuck scanner fail instead of hanging. Also cover reads that fail partway through a file: the errno is reported and no line is lost or miscounted.

The index test runs each scanner over many cases, cuts and starting counts, so a failure is only useful if its message identifies the exact combination. The present message tries to do that and gets one part wrong. The lambda `pass` captures `startCount` by reference and sets it to 0 after its first turn, so by the time `ASSERT_TRUE(got == want)` streams `startCount`, the loop variable has already been overwritten.

A concrete example: take the second value of `startCount`, which is `kIndexCapacity - kMarkedPerWindow`, or 496 with the constants in the scanner's header. If the lines differ there, the message says "from 0", exactly as it would for the other value. Whoever reads it then reproduces the wrong pass, the one with an empty output array. Keeping the count that changes in its own variable, `start`, leaves `startCount` as the loop set it, and the same failure reports "from 496".

The same message also leaves out `before`, the byte placed ahead of the data. That byte decides whether an LF at offset 0 ends a line, so two runs with the same bytes and the same cut can have different expected results. I want it in the description. The three checks on `state` are worse still, because they print only the scanner's name, without cut, starting count or bytes.

I put the description into one small lambda, `where`, and stream it from each check of that loop. A `SCOPED_TRACE` would also carry the context, but it would format the whole byte string on every iteration, passing ones included. googletest evaluates the streamed operands only when an assertion fails, so calling `where()` there costs nothing on a green run.

The next problem is the loop inside `pass`. It adds whatever `index` returns to `at` and continues while `at < end`. If a scanner returns 0, `at` never moves, and the test spins forever without naming a scanner. The header says that a pass stops early only once the count is above `kIndexCapacity - kMarkedPerWindow`. A start of exactly 496 must therefore still go through a window, and a start of 0 must as well, so a return of 0 is always a defect here.

The bound on the other side follows from the same contract: `index` returns the bytes gone through, and `size` when it has done them all. A return greater than `end - at` is therefore wrong, and I reject it before `at` moves. For instance, a return of 0 with `at` at 64 and `end` at 128 loops forever today. With the check it fails at once, saying that the scanner went through 0 of the 64 bytes from 64.

There is also a subtlety with `ASSERT_LE(count, kIndexCapacity)` inside the lambda. A fatal assertion returns only from the function it stands in, here the lambda, so the test body carries on with the second `pass` and the comparisons after a failure. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but having `pass` return an `AssertionResult` is simpler. The caller asserts on it, the test really stops, and the explanation travels with the result. I also reject a count that moves below `start`, since that would give `got.insert` a reversed range.

Then there is the comparison itself. `ASSERT_TRUE(got == want)` says only that the value was false, while the reader test's `EXPECT_EQ` on vectors of strings prints the leading elements of both sides and elides the rest of a long list. A difference in line 100 is easily lost that way. One template, `sameLines`, serves both: it finds the first index where the lists differ and shows the two entries there, or "no line" where one list is shorter, along with both sizes.

A `PrintTo` overload for `MarkedLine` would be the usual googletest route, but this file keeps its helpers in an unnamed namespace, where argument-dependent lookup would not find the overload, and the header is not the place for test printing. A plain overloaded `shown` avoids that. For a marked line it gives the begin and end offsets and the passed count, which are the three fields the comparison covers.

In the block test, both loops run until the status is something other than `LineStatus::Line`, and the status is then forgotten. An `Error` and an `End` look the same, so a reader that stopped with an error would show up only as missing lines, if at all. I keep the status and expect `End`, with `errorNumber()` in the message. The sources in that test have no failure configured, so `End` is the only right answer there.

That leads to the larger gap, which is that the test never exercises a failing read. The reader's header promises that `Error` comes with its errno, that another call retries the read, and that `passed` at `Error` counts the lines since the last one delivered. `ScriptedSource::failAt` already offers what is needed to check this. It matters for the scanners in particular, because the index state has to survive an interruption in the middle of a line, a marker or a CR LF pair.

So I want one new test that fails the read twice with `EIO` at each offset inside a short file, for a few block sizes and each available scanner. Consider offset 3 with a block of 64: the source first delivers `one`, then fails twice, then serves the rest. Both ways of reading should report two errors. The plain one should still deliver six lines, and the marked one three, with a total count of six. The string includes an empty line, a lone LF before a marker, and an unterminated tail holding a marker.

I stop at offsets below the file's size. A failure at exactly the end would depend on whether the reader issues a further read there, which I would have to check first, and it says little about scanning. The loops must not hang either, so a third `Error` is a fatal failure. `EIO` suits better than an interruption code, which a reader might reasonably retry by itself, and it needs `<cerrno>`.

Finally, the check that the system's vector scanner is among the tested ones compares two iterators, so its failure prints nothing a person can use. Streaming the expected name and the list of names fixes that. No existing check is loosened by any of this: the comparisons stay as strict as they are, and the new expectations rest on what the two headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,27 @@
   return lines;
 }
 
+// A line as a failure shows it.
+std::string shown(const std::string& line) { return ::testing::PrintToString(line); }
+std::string shown(const MarkedLine& line) {
+  return "[" + std::to_string(line.begin) + ", " + std::to_string(line.end) + ") after " +
+         std::to_string(line.passed) + " passed";
+}
+
+// Whether two lists of lines are equal; a failure shows the first difference.
+template <typename Line>
+::testing::AssertionResult sameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto lineAt = [&](const std::vector<Line>& lines) {
+    return at < lines.size() ? shown(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << at << " got " << lineAt(got) << ", want " << lineAt(want) << "; "
+         << got.size() << " lines, want " << want.size();
+}
+
 // Index passes over the window cases and over lines of every length with
 // markers in them, in pieces cut at every place of the first windows (the
 // state carried from one piece to the next) and with the output nearly full
@@ -125,24 +147,38 @@
             std::vector<MarkedLine> got;
             IndexState state;
             size_t at = 0;
-            auto pass = [&](size_t end) {
+            size_t start = startCount;
+            auto where = [&] {  // called only when a check fails
+              return std::string(scanner->name) + " cut " + std::to_string(cut) + " from " +
+                     std::to_string(startCount) + " after byte " +
+                     ::testing::PrintToString(before) + " in " + ::testing::PrintToString(bytes);
+            };
+            auto pass = [&](size_t end) -> ::testing::AssertionResult {
               while (at < end) {
-                size_t count = startCount;
-                at += scanner->index(buffer.data() + at, end - at, at, kMarker, state, out.data(),
-                                     count);
-                ASSERT_LE(count, kIndexCapacity);
-                got.insert(got.end(), out.begin() + ptrdiff_t(startCount),
+                size_t count = start;
+                const size_t gone = scanner->index(buffer.data() + at, end - at, at, kMarker,
+                                                   state, out.data(), count);
+                if (gone == 0 || gone > end - at) {
+                  return ::testing::AssertionFailure() << "went through " << gone << " of the "
+                                                       << end - at << " bytes from " << at;
+                }
+                if (count < start || count > kIndexCapacity) {
+                  return ::testing::AssertionFailure() << "moved the count from " << start
+                                                       << " to " << count << " at " << at;
+                }
+                at += gone;
+                got.insert(got.end(), out.begin() + ptrdiff_t(start),
                            out.begin() + ptrdiff_t(count));
-                startCount = 0;  // nearly full only at the first pass
+                start = 0;  // nearly full only at the first pass
               }
+              return ::testing::AssertionSuccess();
             };
-            pass(cut);
-            pass(bytes.size());
-            ASSERT_TRUE(got == want) << scanner->name << " cut " << cut << " from " << startCount
-                                     << " in " << ::testing::PrintToString(bytes);
-            EXPECT_EQ(state.lineBegin, wantState.lineBegin) << scanner->name;
-            EXPECT_EQ(state.marked, wantState.marked) << scanner->name;
-            EXPECT_EQ(state.passed, wantState.passed) << scanner->name;
+            ASSERT_TRUE(pass(cut)) << where();
+            ASSERT_TRUE(pass(bytes.size())) << where();
+            ASSERT_TRUE(sameLines(got, want)) << where();
+            EXPECT_EQ(state.lineBegin, wantState.lineBegin) << where();
+            EXPECT_EQ(state.marked, wantState.marked) << where();
+            EXPECT_EQ(state.passed, wantState.passed) << where();
           }
         }
       }
@@ -177,13 +213,16 @@
       CrlfLineReader every(std::make_unique<ScriptedSource>(bytes), block, *scanner);
       std::vector<std::string> got;
       std::string_view line;
-      while (every.nextLine(line) == LineStatus::Line) got.emplace_back(line);
-      EXPECT_EQ(got, lines) << scanner->name << ", block " << block;
+      LineStatus status;
+      while ((status = every.nextLine(line)) == LineStatus::Line) got.emplace_back(line);
+      EXPECT_EQ(status, LineStatus::End)
+          << scanner->name << ", block " << block << ", error " << every.errorNumber();
+      EXPECT_TRUE(sameLines(got, lines)) << scanner->name << ", block " << block;
 
       CrlfLineReader marked(std::make_unique<ScriptedSource>(bytes), block, *scanner);
       uint64_t passed = 0, counted = 0;
       std::vector<std::string> markedGot, markedWant;
-      while (marked.nextMarkedLine(kMarker, line, passed) == LineStatus::Line) {
+      while ((status = marked.nextMarkedLine(kMarker, line, passed)) == LineStatus::Line) {
         counted += passed + 1;
         if (kMarker.heldBy(line)) markedGot.emplace_back(line);
       }
@@ -191,8 +230,58 @@
       for (const std::string& l : lines) {
         if (kMarker.heldBy(l)) markedWant.push_back(l);
       }
-      EXPECT_EQ(markedGot, markedWant) << scanner->name << ", block " << block;
+      EXPECT_EQ(status, LineStatus::End)
+          << scanner->name << ", block " << block << ", error " << marked.errorNumber();
+      EXPECT_TRUE(sameLines(markedGot, markedWant)) << scanner->name << ", block " << block;
       EXPECT_EQ(counted, lines.size()) << scanner->name << ", block " << block;
+    }
+  }
+}
+
+// A read failing twice at each offset of a file, in a line, a marker or a
+// line end: each failure is reported with its errno, the next call retries
+// the read, and no line is lost, repeated or miscounted.
+TEST(LineScanTest, EveryScannerGoesOnAfterReadErrors) {
+  const std::string bytes =
+      "one\r\n[Wh two\r\n\r\nthree [Re\r\nfour\n[Bl\r\nfive\r\ntail[Wh";
+  const std::vector<std::string> lines = definedLines(bytes);
+  std::vector<std::string> markedWant;
+  for (const std::string& l : lines) {
+    if (kMarker.heldBy(l)) markedWant.push_back(l);
+  }
+  constexpr int kFailures = 2;
+  for (const LineScanner* scanner : availableLineScanners()) {
+    for (size_t block : {size_t(1), size_t(7), size_t(64)}) {
+      for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        auto where = [&] {
+          return std::string(scanner->name) + ", block " + std::to_string(block) +
+                 ", failing at " + std::to_string(offset);
+        };
+        for (bool onlyMarked : {false, true}) {
+          auto source = std::make_unique<ScriptedSource>(bytes);
+          source->failAt(offset, EIO, kFailures);
+          CrlfLineReader reader(std::move(source), block, *scanner);
+          std::vector<std::string> got;
+          std::string_view line;
+          uint64_t passed = 0, counted = 0;
+          int errors = 0;
+          for (LineStatus status = LineStatus::Line; status != LineStatus::End;) {
+            status = onlyMarked ? reader.nextMarkedLine(kMarker, line, passed)
+                                : reader.nextLine(line);
+            counted += passed;
+            if (status == LineStatus::Line) {
+              ++counted;
+              if (!onlyMarked || kMarker.heldBy(line)) got.emplace_back(line);
+            } else if (status == LineStatus::Error) {
+              ASSERT_EQ(reader.errorNumber(), EIO) << where();
+              ASSERT_LE(++errors, kFailures) << where();
+            }
+          }
+          EXPECT_EQ(errors, kFailures) << where();
+          EXPECT_TRUE(sameLines(got, onlyMarked ? markedWant : lines)) << where();
+          EXPECT_EQ(counted, lines.size()) << where();
+        }
+      }
     }
   }
 }
@@ -212,7 +301,8 @@
   if (!expected) GTEST_SKIP() << "no vector scanner on this system";
   std::vector<std::string> names;
   for (const LineScanner* scanner : availableLineScanners()) names.push_back(scanner->name);
-  EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+      << expected << " is not among " << ::testing::PrintToString(names);
   EXPECT_EQ(names.back(), bestLineScanner().name);
 #if !defined(__x86_64__)
   EXPECT_EQ(std::string(bestLineScanner().name), expected);
